When a widget ends up in the wrong place, the painted result does not show why. A margin looks the same as empty space, the arranged box has no visible edge, and a widget painted without a current arrangement looks like any other.

Please add a debugging aid, switched on by setting the environment variable WIDGET_LAYOUT_OUTLINES before the program starts. Each widget that is painted should then show its arranged box and its margin, and a box whose arrangement is out of date should stand out. With the variable unset, empty or 0, painting must stay as it is.

At the end of `Paint`, the present code pops the opacity and the clip if it pushed them, then pops the offset, and that is all. The only things on the canvas are what the widget and its children draw for themselves. The margin, the actual size and `m_arrangeValid` are known to the widget at that moment, but none of them leaves a trace in the picture. To find out why a control sits 10 DIPs too far to the right, someone has to stop in a debugger or temporarily colour backgrounds.

The base class is the right place for the aid, because it holds all three facts and every widget is painted through it. Individual controls would need the same code repeated, and a container cannot easily explain the boxes of its grandchildren. I want a switch that needs no new member or setter, since this is for people working on layout and not for application code. An environment variable does that, and it works for any program built on the toolkit without changing its source. I read `WIDGET_LAYOUT_OUTLINES` once into a function-local static, so a painted widget normally pays for one boolean check. The cost is that changing the variable in a running process has no effect once the first check has happened.

The drawing belongs after the `layered` block and before `PopOffset`. At that point the coordinates are still the widget's own, so the arranged box starts at 0, 0. The clip of a translucent widget has already been popped, which matters because that clip covers only the box and would cut off the margin. The widget's own opacity has been popped too, so a nearly transparent widget still gets an outline at full strength. A translucent ancestor still fades it, since the ancestor's layer is open while its children paint. Drawing after the children also keeps opaque child content from hiding the parent's outline.

For the margin I prefer tinted strips to a second outline. A stretched child with a margin has an outer edge that coincides with its parent's box, and the parent's outline is drawn later, so a second outline would often be covered. A translucent fill between the two edges stays recognisable. Four strips surround the box without overlapping when the margins are positive. Any strip with a zero or negative size is skipped through `RectF::IsEmpty`, so a negative margin on one side does not produce an inverted rectangle.

Take a widget of 180 by 40 with a margin of 10 on every side, at scale 1. Today nothing is drawn between the end of its children and `PopOffset`. With the variable set to 1, the top strip is at -10, -10 and measures 200 by 10, and the bottom strip has the same size at -10, 40. The left and right strips are 10 by 40, at x -10 and x 180. The box is then stroked from 0.5, 0.5 with a size of 179 by 39 and a width of 1, which keeps the line inside the box. `Canvas` strokes are centred on the geometry, which is why the half-line inset is needed.

The colour of the box depends on `m_arrangeValid` alone: blue when it is true, red when it is false. I considered requiring `m_measureValid` as well, but `Arrange` can be called with an explicit box, as the number box does for its spin button, and such a child may legitimately have no measure. Marking it red would be a false alarm. Red therefore means that the widget is painted although its last arrangement has been invalidated or never happened.

A box smaller than the hairline needs care, because subtracting the line width would give a negative size. For a width of 0.5 and a line of 1, the stroked width is held at 0. Hidden widgets probably never reach this point in `Paint`, so they get no outline, which suits an aid that explains the visible picture.

A test should use a recording canvas and pin two things. With the variable unset, the sequence of canvas calls stays as it is today. With it set, the strips and the stroke for a known margin and size come just before the offset is popped. Because the value is read once per process, the second case needs its own process or must set the variable before anything is painted. The values empty and 0 should both count as off.

@@ -4,7 +4,8 @@
  * including margins, and Arrange positions the widget relative to its parent. Both are cached by
  * validity flags that InvalidateMeasure clears up the ancestor chain. Painting and hit testing
  * walk the same tree using the parent-relative positions. Attach, detach, hide and disable changes
- * are reported to the host.
+ * are reported to the host. Setting the environment variable WIDGET_LAYOUT_OUTLINES makes Paint
+ * show the arranged box and the margin of each widget it draws.
  */
 #include "widget/core/widget.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace Velto::Widget {
 namespace {
@@ -20,6 +23,42 @@
 float ClampMinWins(float value, float min, float max) {
     // For example, value 50 with min 100 and max 80 gives 100.
     return std::max(min, std::min(value, max));
+}
+
+// A debugging aid: on when WIDGET_LAYOUT_OUTLINES is set to anything but an empty value or 0. The
+// variable is read once per process.
+bool LayoutOutlinesShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("WIDGET_LAYOUT_OUTLINES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return shown;
+}
+
+// Tints the margin and strokes the arranged box, in the widget's own coordinates. A box whose
+// arrangement is out of date is red instead of blue.
+void DrawLayoutOutline(Canvas& canvas, SizeF size, const Thickness& margin, bool arranged) {
+    constexpr Color kMarginTint = Color::FromRgb8(255, 140, 0, 0.3f);
+    constexpr Color kArrangedBox = Color::FromRgb8(0, 120, 255);
+    constexpr Color kStaleBox = Color::FromRgb8(255, 0, 0);
+
+    // The top and bottom strips include the corners. Sides without a positive margin are skipped.
+    const float outerWidth = size.width + margin.Horizontal();
+    const RectF strips[] = {
+        RectF{-margin.left, -margin.top, outerWidth, margin.top},
+        RectF{-margin.left, size.height, outerWidth, margin.bottom},
+        RectF{-margin.left, 0, margin.left, size.height},
+        RectF{size.width, 0, margin.right, size.height},
+    };
+    for (const RectF& strip : strips)
+        if (!strip.IsEmpty())
+            canvas.FillRect(strip, kMarginTint);
+
+    // Strokes are centred on the geometry, so half a line of inset keeps this one inside the box.
+    const float line = canvas.Hairline();
+    const RectF box{line / 2, line / 2, std::max(0.0f, size.width - line),
+                    std::max(0.0f, size.height - line)};
+    canvas.StrokeRect(box, arranged ? kArrangedBox : kStaleBox, line);
 }
 
 float AlignOffset(Alignment alignment, float room) {
@@ -345,6 +384,9 @@
         canvas.PopOpacity();
         canvas.PopClip();
     }
+    // Drawn outside the layer, whose clip would cut off the margin.
+    if (LayoutOutlinesShown())
+        DrawLayoutOutline(canvas, SizeF{m_actualWidth, m_actualHeight}, m_margin, m_arrangeValid);
     canvas.PopOffset();
 }
 
